When other coaches' changes arrive in a shared playbook while the program runs, the coach is told only what happened to the play on screen. Plays that appear or vanish elsewhere, and new conflict plays waiting to be settled, come in without a word. Worse, the play list silently loses plays that are gone, so a practice plan can shrink unnoticed. After such a rescan, the status bar should also name these plays, keeping a long list short. Arrivals first picked up when the conflict window is opened should be named too. The existing messages about the loaded play should keep their wording.

When the watcher reports a change, `playbookChangedOnDisk` calls `files_.FillPlayDataset()` and then decides what to do with the loaded play. The only thing it ever says is held in one `QString note`, and each assignment to it concerns the loaded play: it was read again, it was changed while edited here, it was removed while edited here, or it was removed or renamed. If none of these applies, `note` stays empty and no message is shown.

The cause is that the previous contents of the play table are overwritten before anyone looks at them. After `FillPlayDataset` the table holds the new state, and nothing in the function knows which plays were there a moment earlier. The information exists just before that call, so that is where I have to take a copy of it.

The play list is the more serious case. Both ways out of the rescan call `refreshListAfterRescan`, whose job is to drop entries whose play no longer exists. A coach who has prepared a practice plan can lose a row because somebody renamed a play on another computer. Dropping the row is reasonable, because the play cannot be opened under that name. Doing so without a word is not.

I take the snapshot through `CategoryList` and `PlayNames`, which give exactly the category and name pairs I need. Comparing the lists before and after gives the arrivals in one direction and the departures in the other. I fold the case of both parts before comparing, because `refillBoxesOn` already treats names that differ only in letter case as the same, and a play whose letters merely changed case should not be announced as one gone and one new. A `std::set` of folded pairs keeps the comparison cheap for a large playbook.

A conflict copy delivered by a synchroniser is also a new play in the table, but it asks something different of the coach. `conflictPlays` already recognises such plays, so I use it to divide the arrivals: ordinary ones go under "New in the playbook" and the others under "New conflict plays to settle". Parsing the "(conflict …)" suffix myself would duplicate a rule that belongs to the core.

The wording stays neutral about who made the change. The watcher also fires after this program's own saves. Those plays are probably in the table already when the snapshot is taken, so they should cause no news, but I would rather not blame another coach if one is not. "New in the playbook" is true in either case.

The loaded play needs one exception. If it has vanished, the function already has a sentence for it, both when it was edited here and when it was not. Listing it again under "No longer in the playbook" would say the same thing twice, so the comparison leaves it out of the departures. If the same play also stood in the play list, it is still named as dropped from there, because that is a separate consequence.

For the play list I copy the entries, call `refreshListAfterRescan` and compare the copy with what is left. That reports precisely what the method removed, whatever rule it applies. Having the method return the dropped entries would look neater, but it is declared in the class header with no return value, and the comparison needs no change there.

The two exits now share more than the refresh and the call to `watchPlaybook`, so I gather their common ending in a local `finish` lambda that takes the notes about the loaded play. The early exit for a play still arriving passes an empty list, and the normal exit passes whatever was collected. `note` becomes a `QStringList`, so the sentence about the loaded play comes first and the news follows it. If the lists are all empty, nothing is shown, as today.

A play that is still arriving needs care. `showArriving` puts its own message in the status bar and starts `arrivalRetry_`, and news shown straight afterwards would wipe that message out. So when nothing is loaded and the timer is active, `finish` puts the current message in front of the news. For this to be reliable, the timer must not still be running for a play that has since disappeared, so the branch that moves to another play stops it before calling `sequencebox(1)`. If the next play is itself incomplete, `showArriving` starts the timer again. One side effect is that a note about a removed loaded play no longer replaces the arriving message but follows it.

`settleConflictsCommand` has the same blind spot. It calls `FillPlayDataset` before opening its window, so it can absorb arrivals that the watcher has not reported yet, and the later rescan would then find no difference. I compare there too and show the result before the dialog runs. Waiting until it closes would risk announcing a conflict play that the coach has just settled. No loaded play is excluded there, because that command has no sentence of its own about it. Rows that must leave the play list are still dropped and reported by the next rescan, since that comparison starts from the list itself.

As an example, suppose the playbook holds Offense / Horns and Offense / Flex, Flex is loaded and untouched, and Defense / Zone arrives. Under the present lines `note` stays empty and the status bar says nothing. Under the new ones it reads "New in the playbook: Defense / Zone." If Horns disappears instead and stands in the play list, today its row simply goes. Afterwards the message is "No longer in the playbook: Offense / Horns. Dropped from the play list: Offense / Horns."

A status bar is one line, so each sentence names at most three plays and counts the rest: five arrivals give three names followed by "and 2 more". I include the category because a play can come from any category and the same name may exist in two. A later rescan with news of its own replaces the message, so a delivery spread over several bursts is reported burst by burst. Adding them up would need state that outlives one call, and I do not think that is worth it here.

Tests should drive `playbookChangedOnDisk` directly and read the status bar's current message. They should cover an added play, a removed play that is also in the play list, and a conflict copy, which must appear only in the conflict sentence. Four or more arrivals should pin the shortened form. A rescan without differences must show no new message, and a removed loaded play must keep its present sentence without also appearing under "No longer in the playbook". An incomplete play on screen while another arrives should keep its arriving message in front.

@@ -1,5 +1,6 @@
 // A playbook shared with other coaches through a folder synchroniser: their
-// changes arriving while the program runs, and the conflict plays settled.
+// changes arriving while the program runs, what they brought told in the
+// status bar, and the conflict plays settled.
 
 #include "main_window.h"
 #include "play_list_page.h"
@@ -14,7 +15,95 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tactivo {
+
+namespace {
+
+// How long the news of a rescan stays in the status bar.
+constexpr int kNewsMs = 15000;
+// The plays one sentence of the news names; the others are only counted.
+constexpr int kNamesTold = 3;
+
+using ListedPlay = std::pair<QString, QString>;  // category, name
+using ListedPlays = std::vector<ListedPlay>;
+
+// Every play of the play table, category by category.
+ListedPlays listedPlays(const TData1& data)
+{
+    ListedPlays plays;
+    const QStringList categories = data.CategoryList();
+    for (const QString& category : categories) {
+        const QStringList names = data.PlayNames(category);
+        for (const QString& name : names)
+            plays.emplace_back(category, name);
+    }
+    return plays;
+}
+
+// Names that differ only in letter case mean the same play.
+ListedPlay foldedPlay(const ListedPlay& play)
+{
+    return {play.first.toCaseFolded(), play.second.toCaseFolded()};
+}
+
+// The plays of `plays` that `others` lacks, in their order.
+ListedPlays playsNotAmong(const ListedPlays& plays, const ListedPlays& others)
+{
+    std::set<ListedPlay> known;
+    for (const ListedPlay& play : others)
+        known.insert(foldedPlay(play));
+    ListedPlays missing;
+    for (const ListedPlay& play : plays)
+        if (known.count(foldedPlay(play)) == 0)
+            missing.push_back(play);
+    return missing;
+}
+
+// One sentence of the news: "WHAT: category / name, ... and N more."; empty without plays.
+QString newsLine(const QString& what, const ListedPlays& plays)
+{
+    if (plays.empty())
+        return {};
+    QStringList names;
+    for (const ListedPlay& play : plays) {
+        if (names.size() == kNamesTold)
+            break;
+        names << play.first + " / " + play.second;
+    }
+    QString line = what + ": " + names.join(", ");
+    const int more = int(plays.size()) - int(names.size());
+    if (more > 0)
+        line += " and " + QString::number(more) + " more";
+    return line + ".";
+}
+
+// What the play table gained and lost since it held `before`. The loss of
+// `loaded` is left out: the caller has a message of its own for that play.
+QStringList playbookNews(const TData1& data, const ListedPlays& before, const ListedPlay& loaded)
+{
+    const ListedPlays now = listedPlays(data);
+    const ListedPlays arrived = playsNotAmong(now, before);
+    ListedPlays gone = playsNotAmong(before, now);
+    std::erase_if(gone, [&](const ListedPlay& play) { return foldedPlay(play) == foldedPlay(loaded); });
+
+    // Second versions of plays wait for the coach, so they are told apart.
+    ListedPlays conflicts;
+    for (const ConflictPlay& conflict : conflictPlays(data))
+        conflicts.emplace_back(conflict.category, conflict.name);
+    const ListedPlays plain = playsNotAmong(arrived, conflicts);
+
+    QStringList news{newsLine("New in the playbook", plain),
+                     newsLine("New conflict plays to settle", playsNotAmong(arrived, plain)),
+                     newsLine("No longer in the playbook", gone)};
+    news.removeAll(QString());
+    return news;
+}
+
+} // namespace
 
 void MainWindow::watchPlaybook()
 {
@@ -91,7 +180,25 @@
     QScopedValueRollback<bool> guard(rescanning_, true);
     // A text being typed counts as an edit of the loaded play.
     Updatetext();
+    const ListedPlays before = listedPlays(data_);
     files_.FillPlayDataset();
+    const QStringList news = playbookNews(data_, before, {loadedCategory_, loadedPlay_});
+
+    // How every rescan ends: the play list follows, and the coach is told
+    // `notes` (on the loaded play) and then what else changed.
+    const auto finish = [&](QStringList notes) {
+        const ListedPlays planned = playList_.plays;
+        refreshListAfterRescan();
+        notes << news << newsLine("Dropped from the play list", playsNotAmong(planned, playList_.plays));
+        notes.removeAll(QString());
+        if (!notes.isEmpty()) {
+            // A play found still arriving has just said so: that stays in front.
+            if (loadedPlay_.isEmpty() && arrivalRetry_ && arrivalRetry_->isActive())
+                notes.prepend(statusBar()->currentMessage());
+            statusBar()->showMessage(notes.join(' '), kNewsMs);
+        }
+        watchPlaybook();
+    };
 
     // A play still arriving is the one on screen: the boxes stay on it and
     // it is tried again now that something changed.
@@ -101,8 +208,7 @@
             refillBoxesOn(category, play);
             arrivalRetry_->stop();
             sequencebox(1);
-            refreshListAfterRescan();
-            watchPlaybook();
+            finish({});
             return;
         }
     }
@@ -110,7 +216,7 @@
     const QString category = loadedCategory_, play = loadedPlay_;
     const bool listed = !play.isEmpty() && data_.PlayExists(category, play);
     const bool changedThere = listed && files_.loadedFileChanged();
-    QString note;
+    QStringList notes;
 
     if (listed || (playModified_ && !play.isEmpty())) {
         // The loaded play stays on screen. Edited here, it is kept as it is:
@@ -125,24 +231,24 @@
             loadedPlay_.clear();
             undo_.ClearUndoLog();
             sequencebox(sequence);
-            note = "The play " + play + " was changed by another coach and has been read again.";
+            notes << "The play " + play + " was changed by another coach and has been read again.";
         } else if (changedThere) {
-            note = "The play " + play + " was changed by another coach; your version will be kept beside it.";
+            notes << "The play " + play + " was changed by another coach; your version will be kept beside it.";
         } else if (!listed) {
-            note = "The play " + play + " was removed by another coach; your version will be stored again.";
+            notes << "The play " + play + " was removed by another coach; your version will be stored again.";
         }
     } else {
         // The loaded play is gone (deleted or renamed elsewhere): show what the boxes now show.
         refillBoxesOn(category, {});
         if (!play.isEmpty())
-            note = "The play " + play + " was removed or renamed by another coach.";
+            notes << "The play " + play + " was removed or renamed by another coach.";
+        // A play waited for until now is no longer the one on screen.
+        if (arrivalRetry_)
+            arrivalRetry_->stop();
         sequencebox(1);
     }
 
-    refreshListAfterRescan();
-    if (!note.isEmpty())
-        statusBar()->showMessage(note, 15000);
-    watchPlaybook();
+    finish(notes);
 }
 
 void MainWindow::refreshListAfterRescan()
@@ -161,7 +267,13 @@
     if (playModified_ && !storeLoadedPlay())
         return;
     playModified_ = false;
+    const ListedPlays before = listedPlays(data_);
     files_.FillPlayDataset();
+    // The watcher's next rescan no longer sees what this one brought, so it is
+    // told here, before any of the conflict plays is settled.
+    const QStringList news = playbookNews(data_, before, {});
+    if (!news.isEmpty())
+        statusBar()->showMessage(news.join(' '), kNewsMs);
     QString showCategory = loadedCategory_, showPlay = loadedPlay_;
     ConflictsDialog dialog(
         data_,
